If setting up or running one file throws, for instance because there is no memory for its buffers or no new thread can be started, the whole batch suffers. Either the worker breaks off, or the file never counts as ended and the batch cannot finish.

Such a file should count as failed, with the reason in the log, while the other files carry on and the batch reaches its summary. A file that could not be started should leave no empty MP3 behind, and later files should not crowd in beyond what the machine had room for.

The batch's progress rests on the counter m_inFlight. EndFile lowers it in its last lines and notifies m_fileEnded, and its comment says the batch sums up after that. So RunBatch probably sleeps until the counter reaches zero, and StartFile probably raises it near its top. That means every started file must reach the bottom of EndFile. At present nothing guarantees this when something throws between the two points.

There are two such routes. The first is StartFile itself, which RunBatch calls bare. CPipeline::Create builds a pipeline with two sample rings of 4 MiB each, so std::bad_alloc is plausible there when many files run side by side. CThread::Resume probably constructs a std::thread, which throws std::system_error when the system refuses one. Either exception leaves StartFile and then RunBatch, so the remaining files are never started and the code after the loop does not run.

The second route is the file's own thread. Its body calls RunFile and returns 0, with no handler. CThread documents that its exit code stays -1 when the body threw, so it swallows the exception. RunFile calls pipeline->Run unprotected, and Run has to start stage threads too. If it throws, EndFile is skipped, the counter keeps its value, and the worker waits for an end that nobody will announce.

I want both routes to end in EndFile with FileOutcome::Failed, because that is already how a failure reaches the counters, m_stopOnError and the stored failure text. One try block around the body of RunBatch would be shorter, but it would give up all later files because of one, and it would do nothing for an exception on a file thread. Containment therefore has to sit at each file's boundary.

A small template, Contain, runs a step and turns an exception into false plus a text. I prefer it to hand-written try blocks because five callers need the same two handlers, one for std::exception and one for anything else. It also makes sure the text is never empty, which RunFile relies on to tell a thrown fault from a stall. FaultLine makes the visible line, worded neutrally as "Unexpected error: ..." so that it is true wherever the exception came from.

EndFile needs care, since it can throw as well: it posts held log lines and names the leading file before it lowers the counter. I move the decrement and the notification into the destructor of CInFlightRelease, so they happen on the way out even then. The object lives in a std::optional declared outside the locked block. The mutex is therefore free again when the destructor takes it, and on the normal path the explicit reset keeps the decrement after ShowLeadingFile.

Once handlers may call EndFile after a partial attempt, it must also tolerate a second call for the same file. Otherwise m_inFlight would drop twice and could pass below zero. The flag block.ended already records the fact, so EndFile returns at once when it is set. The release is created only after that check, and directly before the flag is set, so one file gives back exactly one place.

A failed start has a side effect on disk. The output file is created before CPipeline::Create, in order to reserve the name, so an exception afterwards would leave an open descriptor and an empty MP3. With m_skipExisting a later run would then take that empty file for a finished one. CReservedOutput owns the descriptor until the thread has been resumed. If it is destroyed earlier, it closes the descriptor and unlinks the file.

Ownership moves halfway through, because the pipeline receives the descriptor through SetOutputFile. After that CReservedOutput holds the pipeline and, if it must clean up, takes the descriptor back with TakeOutputFile. The pipeline then has nothing left to close, so the descriptor cannot be closed twice. When nothing could be reserved, the value is -1, the pipeline still receives -1 as it does now, and nothing is unlinked.

When Run throws, some stage threads may already be working. I call Abandon, whose contract is that the stages stop at their next look and that nothing they do afterwards reaches the batch. The file then follows the existing path for a stage given up on, only with the real fault in place of the sentence about a stage that stopped responding. What becomes of a reserved file that no encode stage took over in that case is probably settled by the pipeline, as it must be for a source that fails early; that still has to be checked.

Take five files with m_filesAtOnce at 4, where CPipeline::Create throws std::bad_alloc for the third while two others run. Under the present lines the exception leaves RunBatch and files four and five are never started. Under the new lines the third file logs "Unexpected error: std::bad_alloc." and ends as failed, its empty output is removed, and files four and five still get their turn, unless m_stopOnError asks for a stop.

In the same example the limit atOnce drops from 4 to 2, if both other files are still in flight once the third has ended. Without that, the loop would go straight on to the fourth file, which would probably hit the same shortage, and a long batch could fail file after file within moments. Clamping to the current m_inFlight, but never below 1, uses what the machine has just shown it can carry. The price is that a fault unrelated to resources also slows the rest of the batch, which I accept for so rare an event.

As a second example, a single file is in flight and its Run throws a std::system_error whose text is "Resource temporarily unavailable". At present m_inFlight stays at 1 for good. With the change, RunFile logs "Unexpected error: Resource temporarily unavailable." and, if the pipeline has no earlier error, keeps that as the reason. It then calls EndFile, and the counter falls to 0. If something in RunFile throws after Run, the thread body itself ends the file as failed, and this does nothing when the end was already recorded.

A test should pin down that a throwing file yields one failure, that its neighbours convert and that the batch reports its end. The public m_watchClock may offer a way in for the running case, since a clock that throws would probably surface through Run, although that depends on when the watchdog consults it. Failing the start needs an allocation or thread failure, which is harder to stage. Files that do not throw keep their log lines and outcomes. A shortage so complete that even the short fault text cannot be allocated remains beyond what these handlers can promise.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "batch/ConversionState.h"
@@ -28,6 +30,76 @@
 int ReserveOutput(std::string& path, const std::string& plain) {
     return CreateUniqueFile(path, plain);
 }
+
+// Runs step; false when it threw, and fault (never empty then) says why.
+template <typename Step>
+bool Contain(std::string& fault, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        fault = error.what();
+    } catch (...) {
+        fault.clear();
+    }
+    if (fault.empty())
+        fault = "unknown";
+    return false;
+}
+
+std::string FaultLine(const std::string& fault) {
+    return "Unexpected error: " + fault + ".";
+}
+
+// A file's place among those in flight: given back when this is destroyed, so also when the
+// file's end throws halfway. Not to be destroyed with the mutex held.
+class CInFlightRelease {
+public:
+    CInFlightRelease(std::mutex& mutex, int& inFlight, std::condition_variable& ended)
+        : m_mutex(mutex), m_inFlight(inFlight), m_ended(ended) {}
+    ~CInFlightRelease() {
+        std::lock_guard lock(m_mutex);
+        --m_inFlight;
+        m_ended.notify_all();
+    }
+    CInFlightRelease(const CInFlightRelease&) = delete;
+    CInFlightRelease& operator=(const CInFlightRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    int& m_inFlight;
+    std::condition_variable& m_ended;
+};
+
+// A reserved output file (or -1) until the thread that converts into it runs: when that thread
+// never comes to run, the file is closed and removed, still empty. path must outlive this.
+class CReservedOutput {
+public:
+    CReservedOutput(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~CReservedOutput() {
+        int guard = -1;  // none yet: the file is guarded only once its pipeline runs
+        if (m_pipeline)
+            m_fd = m_pipeline->TakeOutputFile(&guard);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.c_str());
+        }
+    }
+    CReservedOutput(const CReservedOutput&) = delete;
+    CReservedOutput& operator=(const CReservedOutput&) = delete;
+
+    void HandTo(const std::shared_ptr<CPipeline>& pipeline) {
+        pipeline->SetOutputFile(m_fd);
+        m_fd = -1;
+        m_pipeline = pipeline;
+    }
+    void Keep() { m_pipeline.reset(); }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    std::shared_ptr<CPipeline> m_pipeline;
+};
 
 }  // namespace
 
@@ -154,7 +226,7 @@
     m_taskIndex.store(0, std::memory_order_release);
     const int count = static_cast<int>(m_tasks.size());
     m_gainBook.Plan(m_tasks);
-    const int atOnce = std::clamp(m_filesAtOnce, 1, MAX_FILES_AT_ONCE);
+    int atOnce = std::clamp(m_filesAtOnce, 1, MAX_FILES_AT_ONCE);  // less after a failed start
     {
         std::lock_guard texts(m_textMutex);
         m_shownIndex = -1;
@@ -199,7 +271,19 @@
             if (!IsRunning() || m_stopStarting)
                 break;
         }
-        StartFile(index);
+        if (std::string fault; !Contain(fault, [&] { StartFile(index); })) {
+            const std::string line = FaultLine(fault);
+            // Should these lines fail as well, the file still ends.
+            Contain(fault, [&] {
+                FileLog(index, line, LOG_ERROR);
+                for (const std::string& note : m_gainBook.Ended(index, false))
+                    FileLog(index, note, LOG_INFO);
+            });
+            Contain(fault, [&] { EndFile(index, FileOutcome::Failed, line); });
+            // Memory or threads ran short: no more files at once than are in flight now.
+            std::lock_guard lock(m_blockMutex);
+            atOnce = std::clamp(m_inFlight, 1, atOnce);
+        }
     }
     {
         std::unique_lock lock(m_blockMutex);
@@ -268,8 +352,9 @@
         reserved = ReserveOutput(task.m_destPath, plain);
     }
 
+    CReservedOutput output(reserved, task.m_destPath);
     auto pipeline = CPipeline::Create(task, index, weak_from_this());
-    pipeline->SetOutputFile(reserved);
+    output.HandTo(pipeline);
     // The batch's last file takes every place: a long one is encoded in as many parts side by
     // side, so the batch does not end on one pipeline. While the files before it finish, its
     // parts share the cores with them; the work is the same.
@@ -291,21 +376,31 @@
     FileLog(index, Format("Destination: %s.", task.m_destPath.c_str()), LOG_INFO);
 
     auto thread = CThread::Create([self = shared_from_this(), pipeline, turnStart] {
-        self->RunFile(pipeline, turnStart);
+        // The batch waits for every file's end, so one that throws must end too.
+        std::string fault;
+        if (!Contain(fault, [&] { self->RunFile(pipeline, turnStart); }))
+            self->EndFile(pipeline->Index(), FileOutcome::Failed, FaultLine(fault));
         return 0;
     });
     thread->Resume();
+    output.Keep();
     return 1;
 }
 
 void CConversionState::RunFile(const std::shared_ptr<CPipeline>& pipeline, uint32_t turnStart) {
     const int index = pipeline->Index();
-    const bool ended = pipeline->Run(m_stageStallMs, m_watchClock);
+    bool ended = false;
+    std::string fault;
+    // Stages that had started when Run threw are told to stop, as after a stall.
+    if (!Contain(fault, [&] { ended = pipeline->Run(m_stageStallMs, m_watchClock); }))
+        pipeline->Abandon();
     std::string reason = pipeline->FirstError();
     FileOutcome outcome = FileOutcome::Converted;
     if (!ended) {
         // The stage keeps only its own pipeline: the other files go on.
-        const std::string line = "A conversion stage stopped responding.";
+        const std::string line = fault.empty()
+                                     ? std::string("A conversion stage stopped responding.")
+                                     : FaultLine(fault);
         FileLog(index, line, LOG_ERROR);
         if (reason.empty())
             reason = line;
@@ -347,9 +442,13 @@
 void CConversionState::EndFile(int index, FileOutcome outcome, const std::string& reason) {
     std::shared_ptr<CPipeline> finished;  // released outside the lock
     int leading = 0;
+    std::optional<CInFlightRelease> release;
     {
         std::lock_guard lock(m_blockMutex);
         auto& block = m_blocks[static_cast<size_t>(index)];
+        if (block.ended)
+            return;  // a file ends once, even when its end threw and is asked for again
+        release.emplace(m_blockMutex, m_inFlight, m_fileEnded);
         block.ended = true;
         if (!block.dest.empty())
             m_lastEnded = index;
@@ -382,9 +481,7 @@
     }
     ShowLeadingFile(leading);
     // Only now is the file done with the window: the batch sums up after its last naming.
-    std::lock_guard lock(m_blockMutex);
-    --m_inFlight;
-    m_fileEnded.notify_all();
+    release.reset();
 }
 
 void CConversionState::SumUp(int count, uint32_t t0) {
